The banner check in the cross-promotion dialog test reads its sky colour from a screenshot that has already been released, so its verdict depends on whatever that memory holds by then. The other picture checks in this file index straight into the decoded screenshot, even when it could not be loaded or is smaller than the position they ask for, which can bring down the whole test binary. Every pixel these tests judge should come from a live picture, and a missing or undersized screenshot should show up as an ordinary test failure. The positions and colour limits stay as they are.

The cross-promotion test sets `sky` to `e2e::loadShot(shot).pixelAt(320, ...)` and then uses that pointer in the two expectations that follow. `loadShot` returns an `engine::Image` by value, and `pixelAt` returns the address of a byte inside that image's pixel vector. The image is a temporary, so it is destroyed at the semicolon that ends the declaration. From then on `sky` points into freed memory, and `EXPECT_LT(sky[0], 120)` and `EXPECT_GT(sky[2], sky[0])` have undefined behaviour.

Binding the result to a local does not help here. Lifetime extension applies when a reference is bound to the temporary itself, but `sky` is a plain pointer returned by a member function. The two `isPanel(e2e::loadShot(shot).pixelAt(80, 480))` calls and the body of `isDimmed` look alike but are sound in this respect, because a temporary lives until the end of the full expression and the bytes are read before that. The same spelling is therefore right in some places and wrong in another, which is how the mistake slips in.

There is a second weakness shared by all these reads. When the PNG cannot be read, `loadShot` records a failure through `EXPECT_TRUE` but still returns its image, which is normally empty. `pixelAt` does no bounds check, so the next step indexes an empty vector. The test has already failed correctly at that point, yet the invalid read can crash the process and take the remaining tests with it. A picture smaller than expected has the same problem, without even the first failure to explain it.

I want one small function in this file that loads the screenshot, checks that the requested position lies inside it, and returns the colour by value. `engine::Rgba8` suits this well: it holds four 8-bit channels, already exists in the engine, and makes `pixel.r` clearer than `pixel[0]`. `isPanel` then takes an `engine::Rgba8`, `isDimmed` reads its corner through the same function, and the sky check keeps a copied colour that stays valid for both expectations and for the failure message.

The smallest remedy would be to keep the image in a named local in the cross-promotion test. That cures the dangling pointer, but it leaves the unchecked reads alone and keeps the trap ready for the next check that stores a pixel. Changing `pixelAt` itself would reach the renderer and its other users, which is far more than these tests need. Copying at the boundary between picture and assertion solves both problems locally.

With the 640x960 window these runs use, the sky position works out as x 320 and y 960 - 2 * 346, which is 268. Its offset is (268 * 640 + 320) * 4 = 687360 bytes into the vector. Today that address is computed while the vector lives and read after it is gone; afterwards the four bytes are copied while the image is still a live local. For an unreadable file the image is 0x0, and `isDimmed` today reads offset 40 of an empty vector. With the check, x 10 is not below width 0, so the test records a failure naming pixel (10, 10) and the size 0x0, and no pixel memory is touched.

Something still has to be returned in that failing case, and I choose `engine::Rgba8::TRANSPARENT`. Its red value of 0 makes `isDimmed` answer true and would also satisfy the sky's upper limit of 120, so the returned colour alone cannot be trusted to fail a test. That is why the function must call `ADD_FAILURE` itself. An unreadable file then yields two messages, one with the decoder's reason and one with the position, which I find acceptable.

The thresholds stay the same: above 230 on each channel for the panel, below 130 for the dimmed corner, and for the sky red below 120 with blue greater than red. The existing tests already pin down the good path, so I see no need for a new case. Since the file now names `engine::Rgba8` and `engine::Image` directly, it should include their headers itself.

@@ -8,6 +8,8 @@
 #include <sstream>
 #include <string>
 
+#include "engine/base/Color.h"
+#include "engine/render/Image.h"
 #include "server/ApiServer.h"
 #include "tests/TestSupport.h"
 #include "tests/e2e/E2ESupport.h"
@@ -27,14 +29,30 @@
     return path;
 }
 
+/// The colour of one pixel of a screenshot, x and y counted in pixels from the top left corner.
+/// It is a copy: the decoded picture is gone once this returns, so no pointer into it may leave.
+/// A picture that cannot be read or does not reach that far fails the test and answers
+/// TRANSPARENT.
+engine::Rgba8 pixelIn(const std::string& shot, int x, int y) {
+    const engine::Image image = e2e::loadShot(shot);
+    const bool inside = x >= 0 && x < image.getWidth() && y >= 0 && y < image.getHeight();
+    if (image.isEmpty() || !inside) {
+        ADD_FAILURE() << shot << " has no pixel (" << x << ", " << y << "): it is " << image.getWidth()
+                      << "x" << image.getHeight();
+        return engine::Rgba8::TRANSPARENT;
+    }
+    const uint8_t* pixel = image.pixelAt(x, y);
+    return engine::Rgba8(pixel[0], pixel[1], pixel[2], pixel[3]);
+}
+
 /// Whether the pixel is the dialog panel's near-white.
-bool isPanel(const uint8_t* pixel) {
-    return pixel[0] > 230 && pixel[1] > 230 && pixel[2] > 230;
+bool isPanel(engine::Rgba8 pixel) {
+    return pixel.r > 230 && pixel.g > 230 && pixel.b > 230;
 }
 
 /// Whether a dialog's backdrop dims the screen (its corner is dark; the game's playfield is light).
 bool isDimmed(const std::string& shot) {
-    return e2e::loadShot(shot).pixelAt(10, 10)[0] < 130;
+    return pixelIn(shot, 10, 10).r < 130;
 }
 
 TEST(DialogsE2ETest, ARatePressOpensTheShippedRateLinkAndMarksTheGameRated) {
@@ -47,7 +65,7 @@
     ASSERT_EQ(run.status, 0) << run.output;
     e2e::keepForLooking(shot, "rate-dialog.png");
     EXPECT_TRUE(isDimmed(shot));
-    EXPECT_TRUE(isPanel(e2e::loadShot(shot).pixelAt(80, 480))) << "the dialog is up before the press";
+    EXPECT_TRUE(isPanel(pixelIn(shot, 80, 480))) << "the dialog is up before the press";
 
     run = runRingshot(std::string(COMMON) + " --data-dir " + data.path() + " --show rate --touches " +
                       tapAt(data, 160, 276 - 125 + 44) + " --frames 120");
@@ -83,7 +101,7 @@
     ASSERT_EQ(run.status, 0) << run.output;
     e2e::keepForLooking(shot, "skip-dialog.png");
     EXPECT_TRUE(isDimmed(shot));
-    EXPECT_TRUE(isPanel(e2e::loadShot(shot).pixelAt(80, 480)));
+    EXPECT_TRUE(isPanel(pixelIn(shot, 80, 480)));
 
     // The invite option is the left one, 138 points above the bottom of a 326-point panel.
     run = runRingshot(std::string(COMMON) + " --data-dir " + data.path() + " --show skip --touches " +
@@ -122,9 +140,9 @@
     e2e::keepForLooking(shot, "cross-promo-dialog.png");
     // Every banner has a dark blue sky at its top; the banner box is centred 146 points below
     // the top of the 404-point panel.
-    const uint8_t* sky = e2e::loadShot(shot).pixelAt(320, 960 - 2 * (240 + 202 - 146 + 50));
-    EXPECT_LT(sky[0], 120) << int(sky[0]) << "," << int(sky[1]) << "," << int(sky[2]);
-    EXPECT_GT(sky[2], sky[0]);
+    const engine::Rgba8 sky = pixelIn(shot, 320, 960 - 2 * (240 + 202 - 146 + 50));
+    EXPECT_LT(sky.r, 120) << int(sky.r) << "," << int(sky.g) << "," << int(sky.b);
+    EXPECT_GT(sky.b, sky.r);
 }
 
 }  // namespace
